The tests for the reconfirm list and the unit aliases work on a handful of hand-written records. A change that makes either lookup slow, or wrong only when there are many records, would pass them unnoticed. Both lookups go through a library's experts, so size matters.

Please cover them at the size of a large library: tens of thousands of experts, many with confirmed panels, and a couple of thousand alias groups. Check who is listed or matched, including experts exactly at the gap, and put the time each lookup takes in the test report without failing on it.

The request is about speed, but this is a test file, so the useful contribution is to exercise the two lookups whose cost grows with the library and to pin down their results at that size. Those lookups are ExpertsToReconfirm, which joins experts with their confirmed panels, and UnitMatcher, which asks of each expert's work unit whether it is avoided under any of its names. I do not claim that either is slow today. What is missing is a test that would show it if one of them became slow or started mixing up records.

The present loop over people builds each expert's fields inline and stores them with app.addExpert. That suits a dialog test with a few experts, but it says nothing about size. A version that scanned the whole panel list once per expert would give the same answer for those few rows in no noticeable time. With 40,000 experts and about 34,000 panel entries, the same scan would need over a billion comparisons, and the administrator would probably see the window stall.

Raising the number of experts in that loop is the obvious route, but it is the wrong one. The test support's addExpert writes one expert to the file and then reloads ExpertTable, so 40,000 calls would mostly measure the fixture, and the cost of reloading would grow with each expert. There is also a bulk addExperts that uses one transaction, but it takes only a count, so the test could not choose the registration dates on which the rule depends.

EligibilityRules.h also declares an overload of ExpertsToReconfirm that takes the expert table, the confirmed panels, the gap and the day directly. I use that one. It needs no database and no dialog, and the time measured around it belongs to the lookup alone. Likewise UnitMatcher takes the avoided units and the alias groups as plain lists, so the alias case can stay in memory too.

Both the existing loop and the large case need the same expert record: enabled, regular, with a name, a work unit, a mobile number and a registration date, and a single space everywhere else. I move that construction into FieldsToReconfirm, which returns the fields after the Id. The existing loop passes its name, date and mobile to it and stores exactly the fields it stores today. The large case puts an Id in front to get a full row of the expert table.

For the reconfirm rule I repeat seven kinds of expert across the table, each defined by the days since the last save, the days since the last panel and the day count the list should show. The day is fixed at 2026-06-01 and the gap is 180. An expert saved on 2025-12-03 is exactly 180 days old and must stay off the list, because the rule asks for more than the gap. One saved on 2025-12-02 is 181 days old and must be listed with "181".

The other kinds cover the join. An expert saved 400 days ago who sat on a panel 180 days ago is not listed, since the later date counts. With the panel 200 days ago instead, the expert is listed with "200". A blank registration date with a panel 181 days ago gives "181", and an expert with neither date is listed with an empty day count. Each expert with a panel also gets an older one from 500 days ago, which must not decide the result.

The order of the returned rows is not something the declaration promises, so I do not compare positions. The test keeps a hash from Id to expected day count, checks each returned row against it and takes the entry out. A row that should not be listed, or one listed twice, fails at the lookup with its Id in the message. Whatever remains in the hash at the end is an expert the list missed, so the hash must be empty.

For the aliases I build 2,000 groups of two names each and first send them through UnitAliasesText and ParseUnitAliases. The groups must come back unchanged and without a problem being reported. That is the text form the administrator edits, and the parser also has to look for names standing in two groups, which is another place where work could grow with the square of the number of groups.

Then one unit, "单位7乙", is avoided, and 40,000 experts are spread evenly over the groups and both of their names. Each group therefore has 20 experts, 10 under each name. The matcher must find 20 units, 10 of them "单位7甲", which is reached through the alias alone, and 10 of them "单位7乙". Names such as "单位70甲" and "单位17乙" are in the same data, so a loose comparison by part of a name would raise the total above 20. usedAliases must hold just that one group.

I considered asserting an upper bound on the elapsed time and decided against it. A limit tight enough to catch a regression would also fail on a loaded machine or in a debug build, and a limit generous enough to be safe would say little. Instead QElapsedTimer measures each lookup and RecordProperty puts the milliseconds into the test report as reconfirm_ms and unit_match_ms, where two runs can be compared. The assertions stay entirely about results, so they do not depend on the machine.

The timed sections contain just the call to ExpertsToReconfirm, and the loop over matches together with collecting its few hits. Building the tables and running the assertions stay outside, because gtest's own work across tens of thousands of rows would blur the figure. The new cases need QElapsedTimer and QHash, and I include TextTable.h directly since the test now builds such a table itself. Nothing in the program has to change for this, and the existing dialog checks keep their inputs and expectations.

@@ -8,9 +8,12 @@
 #include "data/EligibilityRules.h"
 #include "data/LibrarySettings.h"
 #include "data/Schema.h"
+#include "data/TextTable.h"
 #include "data/UnitHistory.h"
 #include "TestFiles.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +22,28 @@
 #include <gtest/gtest.h>
 
 using namespace Schema;
+
+namespace {
+
+// The size of a large library, for the lookups that go through all of it.
+constexpr int kManyExperts = 40000;
+constexpr int kManyGroups = 2000;
+
+// An enabled regular expert: one field per column except the first (the Id), which is why every
+// index is E_x - 1. Every other field is a single space, the form a blank cell takes here.
+QStringList FieldsToReconfirm(const QString &name, const QString &regDate, const QString &mobile)
+{
+    QStringList f(ExpertFieldCount - 1, QStringLiteral(" "));
+    f[E_Name - 1] = name;
+    f[E_Status - 1] = kStatusEnabled;
+    f[E_Is_temp - 1] = kKindRegular;
+    f[E_Mobile - 1] = mobile;
+    f[E_Company_name - 1] = QStringLiteral("北京建工集团");
+    f[E_Reg_date - 1] = regDate;
+    return f;
+}
+
+}   // namespace
 
 TEST(UnitAliasesDialog, ShowsTheGroupsAndWritesOnlyWhatReadsAsGroups)
 {
@@ -59,6 +84,35 @@
               (UnitAliases{{"中铁八局", "中铁第八工程局有限公司"}, {"华东院", "华东建筑设计研究院"}}));
 }
 
+TEST(UnitAliasesDialog, FindsOneGroupAmongManyForEveryExpertOfALargeLibrary)
+{
+    UnitAliases groups;
+    for (int i = 0; i < kManyGroups; ++i)
+        groups.append(QStringList{QStringLiteral("单位%1甲").arg(i), QStringLiteral("单位%1乙").arg(i)});
+    QString problem;
+    EXPECT_TRUE(ParseUnitAliases(UnitAliasesText(groups), &problem) == groups);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // The experts are spread evenly over the groups and over both names of each.
+    QStringList units;
+    for (int i = 0; i < kManyExperts; ++i)
+        units << groups.at(i % kManyGroups).at(i / kManyGroups % 2);
+    const QStringList avoided{QStringLiteral("单位7乙")};
+    const UnitMatcher matcher(avoided, groups);
+    QStringList matched;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &unit : units)
+        if (matcher.matches(unit))
+            matched << unit;
+    // For comparing runs; no limit, since that would depend on the machine.
+    RecordProperty("unit_match_ms", int(timer.elapsed()));
+    EXPECT_EQ(matched.size(), kManyExperts / kManyGroups);
+    for (const QString &name : groups.at(7))
+        EXPECT_EQ(matched.count(name), kManyExperts / kManyGroups / 2) << name.toStdString();
+    EXPECT_EQ(matcher.usedAliases(), groups.mid(7, 1));
+}
+
 TEST(ReconfirmList, ListsWhatTheRuleFindsWithPhonesMaskedAsTheLibraryMasks)
 {
     TestApp app;
@@ -73,17 +127,8 @@
         {"丙", " ", "13712345678"},   // nothing known: listed
     };
     for (const auto &p : people) {
-        // Each expert gets one field per column except the first, which is why the count is
-        // ExpertFieldCount - 1 and every index is E_x - 1. Every field starts as a single space,
-        // the form a blank cell takes here.
-        QStringList f(ExpertFieldCount - 1, QStringLiteral(" "));
-        f[E_Name - 1] = QString::fromUtf8(p.name);
-        f[E_Status - 1] = kStatusEnabled;
-        f[E_Is_temp - 1] = kKindRegular;
-        f[E_Mobile - 1] = QString::fromUtf8(p.mobile);
-        f[E_Company_name - 1] = QStringLiteral("北京建工集团");
-        f[E_Reg_date - 1] = QString::fromUtf8(p.regDate);
-        app.addExpert(f);
+        app.addExpert(FieldsToReconfirm(QString::fromUtf8(p.name), QString::fromUtf8(p.regDate),
+                                        QString::fromUtf8(p.mobile)));
     }
     {
         // No rule has been written yet, so the dialog reports that the confirmation rule is off
@@ -122,6 +167,46 @@
     }
 }
 
+TEST(ReconfirmList, JudgesEveryExpertOfALargeLibrary)
+{
+    const QDate today(2026, 6, 1);
+    // Days since the last save and since the last panel (-1: none known), and the days the list
+    // gives (null: not listed). More than 180 must have passed since the later of the two.
+    const struct {
+        int saved, panel;
+        const char *days;
+    } kinds[] = {
+        {0, -1, nullptr},  {180, -1, nullptr}, {181, -1, "181"}, {400, 180, nullptr},
+        {400, 200, "200"}, {-1, 181, "181"},   {-1, -1, ""},
+    };
+    TextTable experts;
+    QList<ConfirmedPanel> confirmed;
+    QHash<QString, QString> expected;   // Id -> days since
+    for (int i = 0; i < kManyExperts; ++i) {
+        const auto &kind = kinds[i % std::size(kinds)];
+        const QString id = QString::number(i + 1);
+        const QString saved =
+            kind.saved < 0 ? QStringLiteral(" ") : today.addDays(-kind.saved).toString(Qt::ISODate);
+        experts.append(QStringList{id} + FieldsToReconfirm(QStringLiteral("专家%1").arg(id), saved, "13812345678"));
+        if (kind.panel >= 0) {
+            confirmed.append(ConfirmedPanel{id, "1", today.addDays(-500)});   // an older one beside it
+            confirmed.append(ConfirmedPanel{id, "2", today.addDays(-kind.panel)});
+        }
+        if (kind.days)
+            expected.insert(id, QString::fromUtf8(kind.days));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const TextTable listed = ExpertsToReconfirm(experts, confirmed, 180, today);
+    RecordProperty("reconfirm_ms", int(timer.elapsed()));
+    for (qsizetype r = 0; r < listed.count(); ++r) {
+        const QString id = listed.cell(r, 0).toString();
+        ASSERT_TRUE(expected.contains(id)) << id.toStdString();
+        ASSERT_EQ(listed.cell(r, 6).toString(), expected.take(id)) << id.toStdString();
+    }
+    EXPECT_TRUE(expected.isEmpty()) << expected.size() << " experts missing";
+}
+
 TEST(DrawRulesDialog, OpensTheAliasesAndTheReconfirmList)
 {
     TestApp app;
